Numbers copied from typeset reports or spreadsheets often carry a no-break space, thin space or narrow no-break space between groups of three digits, or around the number. Today such a number is refused as "keine Zahl", although it looks correct on screen. Please read these spaces as digit grouping, before and after the decimal comma, and ignore them around the number; a text of nothing else counts as empty. Incomplete groups, and points mixed with such spaces, stay refused. A grouped number with a decimal point should get the usual comma hint. An ordinary blank between digits stays refused.

The reader already makes an allowance for pasted text: `Beschnitten` strips line breaks so that a trailing newline does no harm. Typeset spaces get no such treatment. The `blank` lambda knows a space, a tab, a carriage return and a line feed, each of them one byte. A no-break space is two bytes in UTF-8, and the thin and narrow no-break spaces are three bytes each, so none of them is ever trimmed.

Inside the number the cause is similar. The loop over the whole part in `Normalform` accepts digits and, with `punkt` false, the thousands point. Any other byte ends the whole part. For 1 234,5 written with a no-break space, the loop takes the digit 1, meets the byte 0xC2 and breaks. `gruppiert` is still false, so the group check passes, and the byte is not the comma either. The leftover text then probably makes the function give up, and the user reads that the text is no number. Nothing on screen explains why, because the space looks like any other.

With the change the same text gives "1234.5". The loop recognises the two bytes as a separator, closes a first group of one digit, reads 234 as a complete group, and stops at the comma. The decimal part then adds the 5. This is the same normal form that "1.234,5" produces today, so nothing after this point has to know which separator was typed.

I considered deleting all such spaces from the text before parsing. That would be shorter, but it would turn 12 34 into 1234 and would accept a space in any position. The thousands point is already held to strict groups, with one to three digits in the first and exactly three in every later one. That strictness catches typing mistakes, and the spaces should meet the same rule, so I handle them in the same loop.

To do that, the flag `gruppiert` becomes the character `trenner`, which is zero until the first group closes and then holds a point or a blank. The blank stands for any of the three typeset spaces. If a later separator is of the other kind, the text is refused. A number such as 1.234 567,5 that mixes both is more likely two fragments pasted together than one intended value, and guessing there would be worse than refusing. I do not distinguish the three spaces from one another, because they look nearly alike and carry the same meaning.

Typeset numbers also group their decimals, counted from the comma, as in 0,000 05. If only the whole part accepted the spaces, that text would still be refused for the same invisible reason. So the decimal part accepts them too: three digits must stand before each space, and the last group holds one to three digits. 0,000 05 becomes "0.00005", while 0,00 005 is refused because its first decimal group has only two digits. Decimals without any space keep their freedom of length, since the check on the last group applies only once a space has occurred.

A whole part grouped with points cannot be followed by decimals grouped with spaces, because `trenner` is then a point and the first space among the decimals leads to refusal. An ungrouped whole part is fine, so 1234,567 8 reads as 1234.5678. That keeps to one separator per text without forcing people to group four-digit numbers.

The ordinary blank stays out of the table on purpose. Between digits it is also what separates two values, so "12 500" typed with the space bar could mean either. A no-break space expresses that the digits belong together, and an ordinary one does not. Around the number the ordinary blank is already trimmed, and that remains so. The comment before the final refusal names this case so that nobody mistakes it for an oversight.

The second reading, with `punkt` true, needs care. It exists to recognise a decimal point where the comma belongs and to offer a corrected spelling. The code that builds the hint replaces the character at `komma.find('.')` without checking that there is one. That is safe only if a text without a point never succeeds in the second reading after failing in the first. I therefore treat the spaces identically in both readings, so that a text without a point always gets the same answer from both, and I state this beside the replacement and above `Normalform`.

As a consequence, 1 234.5 with a no-break space now gets the helpful answer. The first reading refuses the point after a space group, the second yields "1234.5", and the hint shows the text with the comma in place and the space preserved. The error kind for this text becomes `Dezimalpunkt` instead of `KeineZahl`. One related case is worth knowing: 1.234 567 is refused as a mixture in the first reading, but reads as a decimal number in the second, so it also ends in the comma hint. It is still refused, and the suggestion 1,234 567 is itself readable.

For trimming, I replace the one-byte loop condition with a length: one for the existing blanks, otherwise the byte length of a typeset space at that end, and zero to stop. Working from the end by bytes is safe in UTF-8, because 0xC2 and 0xE2 only ever begin a character, so a matching suffix is always a whole space. A text made up of nothing but these spaces now trims to an empty one, and is then probably reported as `Leer`, as it is for ordinary blanks.

This belongs in the shared reader and not in a dialog. The number field widget and the command line call `LiesZahlDeutsch`, while the forms, the element input and the variants go through `LiesFeldwert`. The header promises that a number is read and refused the same way everywhere. Changing the parsing underneath keeps that promise, and no signature changes. Output is a separate matter: `ZahlDeutsch` writes with thousands points, so a value pasted with spaces appears with points once the program writes it back.

Texts without a typeset space should behave as before, and this is the main thing to verify when reading the new loop. With `trenner` zero the first point still accepts a group of up to three digits, and after that each group needs exactly three. So "12.34" and "1234.567" fail the first reading as they do now, and "1.234,5" still gives "1234.5". A text that starts with a point still fails on the empty group.

Tests should pin down each of the three spaces as a thousands separator and at both ends of a number, the grouped decimals 0,000 05, and a negative grouped value. On the refusing side they should cover 12 34, a final group of two digits, 1.234 567,5 and an ordinary blank between digits. One case should check that 1 234.5 yields `Dezimalpunkt` with the comma spelling in the message, and one that a lone no-break space yields `Leer`. A grouped number followed by an exponent is worth a case too, since the exponent begins right after the last group.

@@ -5,7 +5,8 @@
  * PruefeBereich checks integrality, the bounds and the 32-bit limits of Integer columns. The
  * permitted range is the field's own Min and Max, with a lower bound of 0 added from the kGroessen
  * table for columns that cannot be negative. Failed results carry a German message prefixed with
- * the field's label.
+ * the field's label. Digits may be grouped by thousands points or by the no-break and thin spaces
+ * of typeset text; numbers written back are grouped by points.
  */
 #include "storage/zahleingabe.h"
 
@@ -138,11 +139,41 @@
 
 // ---------------------------------------------------------------- reading
 
+// The spaces typeset text puts between groups of three digits, in UTF-8. The ordinary blank is
+// not among them: between digits it may just as well separate two values.
+constexpr std::string_view kSatzLeerzeichen[] = {
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+};
+
+// The length in bytes of the typeset space s begins with, 0 for none.
+size_t SatzLeerzeichenVorn(std::string_view s) {
+  for (const std::string_view z : kSatzLeerzeichen)
+    if (s.starts_with(z)) return z.size();
+  return 0;
+}
+
+// The length in bytes of the typeset space s ends with, 0 for none.
+size_t SatzLeerzeichenHinten(std::string_view s) {
+  for (const std::string_view z : kSatzLeerzeichen)
+    if (s.ends_with(z)) return z.size();
+  return 0;
+}
+
 std::string_view Beschnitten(std::string_view s) {
   // Also strips line breaks, so text pasted with a trailing newline still reads.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    const size_t n = blank(s.front()) ? 1 : SatzLeerzeichenVorn(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const size_t n = blank(s.back()) ? 1 : SatzLeerzeichenHinten(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
@@ -152,7 +183,9 @@
 
 // The text in the form std::from_chars reads (digits, ".", exponent), or
 // nullopt when it is no German number. punkt: read "." as the decimal
-// point instead (to tell whether the point was meant as one).
+// point instead (to tell whether the point was meant as one). Typeset
+// spaces between groups of three digits are taken alike in both readings,
+// so a text without a point gives the same result either way.
 std::optional<std::string> Normalform(std::string_view s, bool punkt) {
   // A leading plus is dropped, and a hyphen or the three-byte UTF-8 minus sign both become "-".
   std::string r;
@@ -166,30 +199,54 @@
     r += '-';
   }
   const char komma = punkt ? '.' : ',';
-  // Whole part: digits, in groups of three after a thousands point.
+  // Whole part: digits, in groups of three after a thousands separator.
   size_t i = 0, gruppe = 0, ziffern = 0;
-  bool gruppiert = false;
+  // What closes the groups: '.', or ' ' for any typeset space; 0 before the first separator.
+  char trenner = 0;
   // With punkt false each point closes a digit group: the first group may have 1 to 3 digits,
   // every later one exactly 3. "1.234,5" gives "1234.5"; "12.34" and "1234.567" are refused. With
-  // punkt true the point is not consumed here and ends the whole part.
-  for (; i < s.size(); ++i) {
+  // punkt true the point is not consumed here and ends the whole part. A typeset space closes a
+  // group by the same rule in both readings, but points and spaces do not mix.
+  while (i < s.size()) {
     if (Ziffer(s[i])) {
-      r += s[i];
+      r += s[i++];
       ++gruppe;
       ++ziffern;
-    } else if (!punkt && s[i] == '.') {
-      if (gruppe == 0 || (gruppiert ? gruppe != 3 : gruppe > 3)) return std::nullopt;
-      gruppiert = true;
-      gruppe = 0;
-    } else {
-      break;
+      continue;
     }
-  }
-  // The group after the last thousands point must be complete too, so "1.23" is refused.
-  if (gruppiert && gruppe != 3) return std::nullopt;
+    const size_t leer = SatzLeerzeichenVorn(s.substr(i));
+    if (leer == 0 && (punkt || s[i] != '.')) break;
+    const char zeichen = leer != 0 ? ' ' : '.';
+    if (trenner != 0 && zeichen != trenner) return std::nullopt;
+    if (gruppe == 0 || (trenner != 0 ? gruppe != 3 : gruppe > 3)) return std::nullopt;
+    trenner = zeichen;
+    gruppe = 0;
+    i += leer != 0 ? leer : 1;
+  }
+  // The group after the last separator must be complete too, so "1.23" is refused.
+  if (trenner != 0 && gruppe != 3) return std::nullopt;
   if (i < s.size() && s[i] == komma) {
     r += '.';
-    for (++i; i < s.size() && Ziffer(s[i]); ++i, ++ziffern) r += s[i];
+    ++i;
+    // Decimals may be grouped by typeset spaces, counted from the comma: three digits before each
+    // space and 1 to 3 after the last one. Without a space any number of digits may follow.
+    gruppe = 0;
+    bool geteilt = false;
+    while (i < s.size()) {
+      if (Ziffer(s[i])) {
+        r += s[i++];
+        ++gruppe;
+        ++ziffern;
+        continue;
+      }
+      const size_t leer = SatzLeerzeichenVorn(s.substr(i));
+      if (leer == 0) break;
+      if (trenner == '.' || gruppe != 3) return std::nullopt;
+      geteilt = true;
+      gruppe = 0;
+      i += leer;
+    }
+    if (geteilt && (gruppe == 0 || gruppe > 3)) return std::nullopt;
   }
   // A sign or a decimal comma alone has no digits and is refused.
   if (ziffern == 0) return std::nullopt;
@@ -255,6 +312,8 @@
       // Reached only for text with no comma and at most one point that reads as a number with a
       // decimal point, such as "1.5"; the hint then shows "1,5". "1.500" never gets here, since
       // the first reading took it as 1500.
+      // There is always a point to replace: without one both readings agree, and the first has
+      // already refused the text. Typeset spaces stay in the hint as they were typed.
       std::string komma(s);
       komma[komma.find('.')] = ',';
       return Abgelehnt(TEingabeFehler::Dezimalpunkt,
@@ -263,7 +322,8 @@
                            "geschrieben (" +
                            komma + "), der Punkt trennt Tausender (1.500).");
     }
-  // Everything else, including letters or a second comma, is no number.
+  // Everything else is no number, including letters, a second comma or an ordinary blank between
+  // digits.
   return Abgelehnt(TEingabeFehler::KeineZahl, Zitiert(s) + " ist keine Zahl.");
 }
 
